When join or clip cannot settle on a trip, because the inputs hold several and none was named or because the `--trip` number does not exist, the error gives only the number of trips and points to `qrtool trips`. The user must read all recordings again to learn which number belongs to which drive.

Please follow both messages with an overview on standard error: each trip's number, start, end, duration, number of recordings and any events. Limit it to the newest twenty trips and say how many earlier ones are omitted. The existing message lines and exit status stay the same.

`choose_trip` has two usage errors that depend on how the recordings were grouped. If a number is given and lies outside 1 to `in.trips.size()`, it prints how many trips the inputs hold. If no number is given and there is more than one trip, it prints the count and asks for `--trip N`. Both messages end with a hint to run `qrtool trips`, both set `status` to `kExitUsage`, and both return `nullptr`.

The weakness is that the count alone does not help anyone choose. By the time either message appears, the trips are already in `in.trips` and the recordings in `in.recordings`, so the program knows exactly which drive has which number. It discards that knowledge and sends the user to another subcommand, which has to load the same recordings again. After that comes a third load for the corrected command.

There is also a subtler reason to answer on the spot. The grouping depends on a gap, and join passes its own `c.gap_s` while the trips command works with its own `gap_ms`. If a user sets a gap for one command and forgets it for the other, the numbers may not match. An overview taken from the `TripInputs` of the failing run carries the numbers that the same command will accept next time, provided the inputs and the gap stay the same.

I therefore want a helper, `list_trips`, that writes one line per trip to `std::cerr`, called directly after each of the two messages. Standard error is the right place because the messages already go there, and a script that reads standard output gets nothing new. The first line of each error keeps its wording, including the hint, since `qrtool trips` probably still tells more about a trip than one line can.

For the values I use `qrexport::summarize` instead of reading `first_ms()` and `last_ms()` from the recordings of a trip. It takes the recordings and one trip and returns `start_ms`, `end_ms` and `events_ms`, and the trips command prints its times from a summary with the same fields. That way both views of a trip should agree, and I don't have to decide here whether the last recording of a group is also the one that ends last. `summarize` also works out distance and top speed, which I don't print. That extra work is harmless on an error path with at most twenty trips.

The times go through `clock_text`, which yields a date, a space and a time. Most drives begin and end on the same day, so repeating the date makes the line longer without telling anything. `span_text` finds the space in the start text, compares the two dates, and cuts the date from the end text when they are equal. A drive across midnight keeps both dates, because there the second one matters. I prefer this to a second `strftime` format, which would duplicate the conversion rules of `clock_text`.

The duration is the simplest way to tell a commute from a trip to the shop. `duration_text` rounds down to whole minutes, and shows seconds only when the trip lasts less than a minute. From an hour upwards it prints hours and two-digit minutes, so 7500 seconds become "2 h 05 min". It is the distance between start and end, which includes any pause shorter than the gap, and its comment says so.

A card with many short drives could push the actual error off the screen, so the overview needs a limit. I choose twenty and keep the newest, because trips come in time order and a recent drive is the likeliest one to be wanted. Showing the first twenty would be simpler, but it would hide the drive from this morning behind those from last month. A line in front says how many earlier trips are omitted, and the numbers shown remain the real ones, not a fresh count from 1.

Take three trips and a join without `--trip`. Today the output is "qrtool join: the inputs hold 3 trips; choose one with --trip N (see qrtool trips)" and nothing more from this function. With the change the same line is followed by three others. If the second trip runs from 2024-05-03 08:12:00 to 08:47:30 in 12 recordings with one event, its line reads "  2  2024-05-03 08:12:00 to 08:47:30  35 min, 12 recordings, 1 event". A trip without events ends after the recordings.

Now take 23 trips and `--trip 40`. Today the user learns that the inputs hold 23 trip(s). With the change, "  (3 earlier trips not listed)" comes next, and then trips 4 to 23. The numbers are right-aligned to the width of the largest one, so 4 is padded to line up with 23. `--trip 0` takes the same path, because the condition requires the number to be at least 1. With a single trip and `--trip 2`, the overview has just that one line, which shows at once that 1 is the only choice.

A successful choice is not affected: a valid number and the single-trip case both return before the helper is reached. `status` and the returned `nullptr` are the same in both errors, so callers need no change. The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. I also want the comment on `choose_trip` and the description at the top to mention the overview, and `<string>` included directly now that the code calls `std::to_string`.

A test should check that both errors still begin with their present line and give exit status 2, and that the numbers in the overview select the drives they describe. It should cover a trip within one day and one across midnight, a trip with an event and one without, and singular and plural counts. For the limit, exactly twenty trips must show no omission line, while twenty-one must show "1 earlier trip" and start at number 2.

@@ -4,7 +4,9 @@
  * and then groups the recordings; a trip is a list of indexes into the loaded recordings. The
  * video writer works from a plan, into which the overlay text and the progress display are hooked
  * as callbacks, so the plan must stay in place until writing ends. The loaded inputs own the open
- * streams and must likewise outlive what points into them.
+ * streams and must likewise outlive what points into them. Where the choice of a trip fails though
+ * there are trips, the error is followed by an overview of them, so that the right number can be
+ * read off without another run over the recordings.
  */
 #include "trip_inputs.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "export/accel_csv.h"
@@ -22,6 +25,61 @@
 namespace qrtool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A card of short drives holds many trips; more lines than this would push the error itself off
+// the screen.
+constexpr std::size_t kTripsListed = 20;
+
+// "1 event", "12 recordings".
+std::string counted(std::size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "40 s", "35 min", "2 h 05 min": rounded down, for telling trips apart. Pauses within the trip
+// count too.
+std::string duration_text(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const int64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
+// "2024-05-03 08:12:00 to 08:47:30"; the end has its date only when that is another day.
+std::string span_text(int64_t start_ms, int64_t end_ms)
+{
+    const std::string from = clock_text(start_ms);
+    std::string to = clock_text(end_ms);
+    const std::size_t day = from.find(' ');
+    if (to.compare(0, day, from, 0, day) == 0) to.erase(0, day + 1);
+    return from + " to " + to;
+}
+
+// One line per trip on standard error, under the number that --trip takes. Trips are in time
+// order, so the last ones are the newest, and those are kept when there are too many.
+void list_trips(const TripInputs& in)
+{
+    const std::size_t count = in.trips.size();
+    const std::size_t first = count > kTripsListed ? count - kTripsListed : 0;
+    const std::size_t width = std::to_string(count).size();
+    if (first > 0) std::cerr << "  (" << counted(first, "earlier trip") << " not listed)\n";
+    for (std::size_t i = first; i < count; ++i) {
+        const qrexport::TripSummary s = qrexport::summarize(in.recordings, in.trips[i]);
+        const std::string number = std::to_string(i + 1);
+        std::cerr << "  " << std::string(width - number.size(), ' ') << number << "  "
+                  << span_text(s.start_ms, s.end_ms) << "  " << duration_text(s.end_ms - s.start_ms) << ", "
+                  << counted(in.trips[i].size(), "recording");
+        if (!s.events_ms.empty()) std::cerr << ", " << counted(s.events_ms.size(), "event");
+        std::cerr << "\n";
+    }
+}
+
+}  // namespace
 
 TripInputs load_trip_inputs(const std::vector<std::string>& paths, int64_t gap_ms, std::FILE* problems)
 {
@@ -74,7 +132,9 @@
 }
 
 // The returned pointer leads into in.trips and is good only as long as the inputs live. nullptr
-// means that the message is printed and status is set, so the caller just returns.
+// means that the message is printed and status is set, so the caller just returns. A missing or
+// wrong number also gets the overview of the trips: their numbers depend on the inputs and the gap
+// of this very run, which a separate qrtool trips need not share.
 const std::vector<std::size_t>* choose_trip(const TripInputs& in, std::optional<std::size_t> number, const char* command,
                                             int& status)
 {
@@ -89,12 +149,14 @@
         if (*number >= 1 && *number <= in.trips.size()) return &in.trips[*number - 1];
         std::cerr << "qrtool " << command << ": --trip " << *number << ": the inputs hold " << in.trips.size()
                   << " trip(s) (see qrtool trips)\n";
+        list_trips(in);
         status = kExitUsage;
         return nullptr;
     }
     if (in.trips.size() == 1) return &in.trips.front();
     std::cerr << "qrtool " << command << ": the inputs hold " << in.trips.size()
               << " trips; choose one with --trip N (see qrtool trips)\n";
+    list_trips(in);
     status = kExitUsage;
     return nullptr;
 }
